The catalogue-open benchmark has no control over the page cache. After the first pass, both our open and the bare baseline normally read files that are already in memory, so a first open from disk is not measured. Report the open benchmark with a cold page cache as well as a warm one, as separate `cold:0` and `cold:1` results. In the cold result, neither side may profit from what the other has just read.

`BM_Ucac4Open` times `Ucac4Catalog::open(root)` and then `baseline_read` on `u4i/u4index.asc`, for ten iterations, and nothing in the loop touches the page cache. From the second iteration on, the files are normally still in memory. The baseline is even warmer, because our open has read the same index just before it. The counters therefore mostly compare parsing on cached data. A user's first open of the day also pays for the disk, and that cost does not show up.

The dense-field benchmark in this program already has a `cold` argument and drops zone files with `posix_fadvise`, so I reuse that convention. Dropping the zone files would not help here, because opening reads the zone index and the three text tables, not the star records. I therefore split the per-file drop out of `drop_zone_pages` into `drop_pages`, and add `drop_table_pages` for the four files under `u4i`. `drop_zone_pages` keeps its loop over the zones and calls the shared helper. Registering a second benchmark function instead would duplicate the whole side-by-side loop for one condition.

The order inside an iteration matters most. One drop at the top would make our open cold, but it would leave the index cached for the baseline and so inflate `ratio`. The pages have to go before each of the two timed sections. I do this before `t0` is taken, so `ours_ms` and `ref_ms` exclude the cost of the drop, and I pause the benchmark's own timer so that the reported iteration time excludes it too. The baseline still reads just the index while our open also reads the tables. The cold ratio therefore includes that extra reading, as the warm ratio already does.

With argument 0, the lambda returns at once and each iteration does the same timed work as today. With argument 1, each iteration calls `drop_table_pages` twice, which makes eight single-file drops, and ten iterations make eighty. Under the present lines there is no argument, and the second iteration's `baseline_read` finds the index that three earlier reads have left in memory. Under the new lines with `cold` set, that read has to go back to storage. `POSIX_FADV_DONTNEED` is advice and affects clean pages only, so a folder that has just been written may stay partly cached until its pages are flushed. A file that cannot be opened is skipped, as the zone loop does now.

The benchmark's name gains a `cold:0` or `cold:1` part. A filter on the prefix `BM_Ucac4Open` still selects both results, but a script that matches the full old name would need a look, and I still have to check `scripts/bench-ucac4.sh` for that. No timing threshold belongs in a test here. The useful check is that both results appear with `ours_ms`, `ref_ms` and `ratio`, and that a missing folder still ends in the skip message. The file's opening comment should also say that both benchmarks now run cold and warm.

@@ -1,7 +1,7 @@
 // The UCAC4 catalogue: opening the full folder against a bare baseline that
 // reads the same index file with one buffered read loop and strtoull per
-// field, and the identity stage of a dense Milky Way field (5000 resolved)
-// with a cold and a warm page cache. The folder is UCAC4_BENCH_DIR, else
+// field, and the identity stage of a dense Milky Way field (5000 resolved),
+// each with a cold and a warm page cache. The folder is UCAC4_BENCH_DIR, else
 // build/release/data/ucac4-full (scripts/bench-ucac4.sh writes it).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -69,7 +69,23 @@
     return bins.size();
 }
 
+// Drops one file from the page cache (clean pages only, no rights needed).
+void drop_pages(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+}
+
+// Drops the files that opening a catalogue reads: the zone index and the
+// three text tables.
+void drop_table_pages(const std::string& root) {
+    for (const char* name : {"u4index.asc", "u4hpm.dat", "u4supl.dat", "hipsupl.dat"})
+        drop_pages(root + "/u4i/" + name);
+}
+
 void BM_Ucac4Open(benchmark::State& state) {
+    const bool cold = state.range(0) != 0;
     const std::string root = folder();
     if (!ucac4::is_complete(root)) {
         state.SkipWithError(("no UCAC4-format folder at " + root + " (scripts/bench-ucac4.sh)").c_str());
@@ -78,7 +94,16 @@
     double ours = 0, ref = 0;
     std::int64_t n = 0;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> bins;
+    // Run before each timed section: both read the index file, so the first
+    // would warm it for the second.
+    auto drop_if_cold = [&] {
+        if (!cold) return;
+        state.PauseTiming();
+        drop_table_pages(root);
+        state.ResumeTiming();
+    };
     for (auto _ : state) {
+        drop_if_cold();
         auto t0 = std::chrono::steady_clock::now();
         auto cat = ucac4::Ucac4Catalog::open(root);
         ours += bench_timing::ms_since(t0);
@@ -86,6 +111,7 @@
             state.SkipWithError(cat.error().c_str());
             return;
         }
+        drop_if_cold();
         t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(baseline_read(root + "/u4i/u4index.asc", bins));
         ref += bench_timing::ms_since(t0);
@@ -93,17 +119,11 @@
     }
     bench_timing::report(state, ours, ref, n);
 }
-BENCHMARK(BM_Ucac4Open)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Ucac4Open)->Arg(0)->Arg(1)->ArgNames({"cold"})->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Drops the zone files from the page cache (clean pages only, no rights
-// needed).
+// Drops the zone files from the page cache.
 void drop_zone_pages(const std::string& root) {
-    for (std::uint32_t z = 1; z <= ucac4::kZones; ++z) {
-        const int fd = ::open(ucac4::zone_file_path(root, z).c_str(), O_RDONLY);
-        if (fd < 0) continue;
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
-    }
+    for (std::uint32_t z = 1; z <= ucac4::kZones; ++z) drop_pages(ucac4::zone_file_path(root, z));
 }
 
 // The identity stage on the Cygnus field, 16 x 12 degrees, more than 5000
